The StringExtend tests leave parts of the documented list-cell behaviour unchecked. Nothing calls Split, TryParseInt or TryParseFloat directly. The ParseString checks do not cover a trailing bar, an empty second part, an empty cell or surplus parts, and GetString is only tried with key and value in that order.

Please extend the tests to cover these cases, some more malformed and borderline numbers, and array cells that are empty, blank or only a separator. Config tables depend on these rules, so a regression should fail here. Keep the existing checks, and leave the parser itself alone.

The header for StringExtend documents more than the tests pin down. Split, TryParseInt and TryParseFloat are public, yet they are exercised only as far as the other functions happen to use them. If one of them changes in a way that its wrappers hide, no test reports it. The opening comment has the same limit, since it speaks only of splitting and of the strict and lenient parsers.

The number table is the natural home for the Try functions. Each row already records with isInt and isFloat whether the text is valid, and that is exactly what TryParseInt and TryParseFloat should return, because the header gives one description of number text for the whole group of parsers. A separate test with its own inputs would duplicate the rows and could drift from them. Checking the Try functions at the start of the loop, right after SCOPED_TRACE, applies them to each row and keeps the failing text in the message.

The output argument needs some care. The header does not say what TryParseInt or TryParseFloat leave in it after a failure, so I compare the value only when the row is valid. Starting both variables at 0 is still a real check, because no valid row has 0 as its value. A function that returned true without writing its result would therefore fail the comparison.

The table also has room for more rows. It ends with "1e39" and "nan", and I want malformed numbers next to them: a single blank, "1 2", "--3", "1e" and ".". All five must be rejected both as int and as float, so the lenient result is 0 and the strict parsers throw. "1 2" matters because blanks are allowed around a number but not inside it. "1e" matters because a parser that stops after the valid prefix and ignores the rest would return 1.

Three new rows concern valid text. "-2147483649" is one below the int range, so as an int it gives 0, while as a float it is valid and rounds to -2147483648.0f. "007" is plain decimal with leading zeros and gives 7 in both types. "25e-2" covers a negative exponent, and I choose it because 0.25f is exact in binary, so the comparison does not depend on rounding. I leave out text such as "+-3", because I would first have to check how the parser treats it.

Split deserves a test of its own because its rule for empty text differs from that of the array functions. GetIntArray returns an empty vector for empty text, whereas Split returns one empty piece. For "|a||b|" split at "|", the expected result is five pieces: empty, "a", empty, "b", empty. A further input, " 1 ,2|3" split at ",", gives " 1 " and "2|3", which shows that Split neither trims a piece nor splits at a separator it was not given. I use single-character separators, since the header does not spell out how a longer one is matched.

The array test currently checks empty text only through GetIntArray. The header makes the same promise for GetIntCommaArray and GetFloatArray, so each gets the same check. Next to these belong the inputs that look empty but are not. "," contains two empty pieces and gives {0, 0}, and a single blank is one unreadable piece and gives {0}. The cell "2147483648, 7 " gives {0, 7}, so a number outside the int range keeps its place just as a malformed one does.

For ParseString, the template in the header decides the expected results. It splits at "|" and then at ",", throws if an entry has fewer than two parts, and parses only parts[0] and parts[1]. Surplus parts are therefore ignored without an error. The input "1,2,x| 3 , 4 " gives the pairs {1, 2} and {3, 4}, and no error is logged, although "x" is not a number. The blanks in the second entry are accepted because the strict parser allows them.

Empty pieces behave differently there, and a table author could easily be surprised. In "1,2|" the trailing bar leaves an empty entry, which has only one part, so {1, 2} is returned and an error is logged. In "1,2|3," the second entry does have two parts, but the second one is empty and ParseIntStrict throws, with the same outcome for the caller. An empty cell gives no pairs and also logs an error, because Split still returns one empty piece. I clear the capture between inputs so that one error cannot satisfy the next check. I also check only that the log contains the prefix and the cell, because the wording after them is not part of what I want to fix in place.

GetString passes its format to fmt with the key as argument 0 and the value as argument 1. The present checks use "{0}:{1}" on a filled map and "{0}" on an empty one, so swapping the two placeholders or omitting one is never tried on real entries. With the map {1: 10, 2: 20}, the format "{1}={0}" and the separator "," must give "10=1,20=2", and "{0}" with ";" must give "1;2". A map with a single entry must give "3:30" with no separator at all.

One last check ties the two directions together. Formatting the same map with "{0},{1}" and joining with "|" yields "1,10|2,20", and Simple1ParseString must read that back as the pairs {1, 10} and {2, 20}. This would catch a change to the cell separators on the reading side only. All of this concerns tests, so callers of StringExtend get the same results as before, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// List-cell splitting and the strict and lenient number parsers.
+// List-cell splitting and joining, and the strict, lenient and Try number parsers.
 #include "game/config/StringExtend.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,29 @@
       {"2147483648", false, 0, true, 2147483648.0f},
       {"1e39", false, 0, false, 0},  // beyond float
       {"nan", false, 0, false, 0},
+      {"-2147483649", false, 0, true, -2147483648.0f},  // one below int; the float rounds
+      {"007", true, 7, true, 7.0f},
+      {"25e-2", false, 0, true, 0.25f},
+      {" ", false, 0, false, 0},
+      {"1 2", false, 0, false, 0},  // blanks are allowed around a number, not inside it
+      {"--3", false, 0, false, 0},
+      {"1e", false, 0, false, 0},
+      {".", false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The Try parsers return false where the strict ones throw. The value they leave after a
+    // failure is not documented, so it is compared only after a success.
+    int triedInt = 0;
+    EXPECT_EQ(StringExtend::TryParseInt(c.text, triedInt), c.isInt);
+    if (c.isInt) {
+      EXPECT_EQ(triedInt, c.intValue);
+    }
+    float triedFloat = 0;
+    EXPECT_EQ(StringExtend::TryParseFloat(c.text, triedFloat), c.isFloat);
+    if (c.isFloat) {
+      EXPECT_EQ(triedFloat, c.floatValue);
+    }
     EXPECT_EQ(StringExtend::ParseIntLenient(c.text), c.intValue);
     EXPECT_EQ(StringExtend::ParseFloatLenient(c.text), c.floatValue);
     if (c.isInt) {
@@ -54,8 +74,23 @@
   }
 }
 
+TEST(StringExtend, SplitReturnsEveryPieceUnchanged) {
+  using Pieces = std::vector<std::string_view>;
+  // Unlike the array functions, Split gives one empty piece for empty text.
+  EXPECT_EQ(StringExtend::Split("", ","), (Pieces{""}));
+  EXPECT_EQ(StringExtend::Split("|a||b|", "|"), (Pieces{"", "a", "", "b", ""}));
+  // Blanks stay, and only the given separator splits.
+  EXPECT_EQ(StringExtend::Split(" 1 ,2|3", ","), (Pieces{" 1 ", "2|3"}));
+}
+
 TEST(StringExtend, ArraysKeepEmptyPiecesAsZero) {
   EXPECT_TRUE(StringExtend::GetIntArray("", ",").empty());
+  EXPECT_TRUE(StringExtend::GetIntCommaArray("", "|").empty());
+  EXPECT_TRUE(StringExtend::GetFloatArray("", ",").empty());
+  // A lone separator or a blank is not empty text: each piece still gives a 0.
+  EXPECT_EQ(StringExtend::GetIntArray(",", ","), (std::vector<int>{0, 0}));
+  EXPECT_EQ(StringExtend::GetIntArray(" ", ","), (std::vector<int>{0}));
+  EXPECT_EQ(StringExtend::GetIntArray("2147483648, 7 ", ","), (std::vector<int>{0, 7}));
   // An empty or unreadable piece keeps its place, so 4 stays at position 3. Dropping such pieces
   // would shift every value after them.
   EXPECT_EQ(StringExtend::GetIntArray("1,,x,4", ","), (std::vector<int>{1, 0, 0, 4}));
@@ -91,9 +126,41 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "解析错误:7"));
 }
 
+TEST(StringExtend, ParseStringIgnoresSurplusParts) {
+  LogCapture log;
+  // Only the first two parts are parsed, so the "x" is no error. Blanks around a part are accepted.
+  EXPECT_EQ(StringExtend::Simple1ParseString("1,2,x| 3 , 4 "),
+            (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(StringExtend, ParseStringReportsEmptyPieces) {
+  const std::vector<std::pair<int, int>> firstPair{{1, 2}};
+  LogCapture log;
+  // The trailing bar leaves an empty entry, which has no second part.
+  EXPECT_EQ(StringExtend::Simple1ParseString("1,2|"), firstPair);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "解析错误:1,2|"));
+  log.Clear();
+  // Here the second part exists but is empty, and the strict parser rejects it.
+  EXPECT_EQ(StringExtend::Simple1ParseString("1,2|3,"), firstPair);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "解析错误:1,2|3,"));
+  log.Clear();
+  // An empty cell is one empty entry, so it is an error as well.
+  std::function<int(std::string_view)> asInt = StringExtend::ParseIntStrict;
+  EXPECT_TRUE((StringExtend::ParseString<int, int>("", "|", ",", asInt, asInt).empty()));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "解析错误:"));
+}
+
 TEST(StringExtend, GetStringJoinsWithoutTrailingSeparator) {
   std::map<int, int> m{{1, 10}, {2, 20}};
   // {0} stands for the key and {1} for the value, and the entries follow the map's key order.
   EXPECT_EQ(StringExtend::GetString(m, "{0}:{1}", ";"), "1:10;2:20");
   EXPECT_EQ(StringExtend::GetString(std::map<int, int>{}, "{0}", ";"), "");
+  EXPECT_EQ(StringExtend::GetString(std::map<int, int>{{3, 30}}, "{0}:{1}", ";"), "3:30");
+  // The placeholders may be swapped, and one may be left out.
+  EXPECT_EQ(StringExtend::GetString(m, "{1}={0}", ","), "10=1,20=2");
+  EXPECT_EQ(StringExtend::GetString(m, "{0}", ";"), "1;2");
+  // Written with the cell separators, the map reads back as the same pairs.
+  EXPECT_EQ(StringExtend::Simple1ParseString(StringExtend::GetString(m, "{0},{1}", "|")),
+            (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
 }
